vyx_htmlescape() and vyx_htmlunescape() look at every byte of their text one at a time, even though most pages are long stretches that need no change. The UTF-8 escaper already passes such stretches sixteen bytes at a time where the processor has SSE2, so Latin-1 pages and decoded input pay more than they need to. Make the Latin-1 escaper cross unchanged text just as quickly, and make decoding of numeric references handle the text between references in whole stretches. Output, return values and the linear running time of decoding must stay exactly as they are for every input.

The file has three loops over text, and only one of them is built for the common case. vyx_htmlescape() looks up transtab for each byte until it meets a nonzero entry, then hands the run to Chunk. vyx_htmlunescape() is plainer still: it tests each byte for '&' and copies it from r to w, even when r and w are the same address. The UTF-8 escaper goes through skip_plain(), which tests sixteen bytes at once under SSE2.

The UTF-8 loop is already right, so I want to extend its idea and not invent a second one. What is specific to UTF-8 in skip_plain() is only the set of bytes it accepts. The rest is general: load a block, turn the bytes that need attention into a bit mask, jump to the first one, ask a table whether it is really a stop, and finish the tail byte by byte.

So I make that skeleton a template, skip_kept, whose parameter supplies two answers about the same set of bytes. byte(b) is exact. block(v) marks the bytes of a block that are certainly kept. The block answer may miss a kept byte, because the exact answer is asked next, but it must never mark a byte that has to be replaced or dropped. That one-sided rule lets line feed and carriage return stay out of the vector test.

For the UTF-8 set, Plain, the comparisons stay as they are today: greater than 0x1F and less than 0x7F as signed bytes, minus the five markup characters. Only their arrangement changes, because four of the five are also replaced by the Latin-1 escaper. Those four move into a small helper, and the apostrophe is added in Plain alone. The Latin-1 escaper leaves the apostrophe unchanged, so sharing all five would be harmless to the output but would stop the scan for nothing.

The Latin-1 set needs its own range test. transtab writes 0x20 to 0x7F unchanged except for the four characters, and 0x80 to 0x9F unchanged too, while 0xA0 and above become references. Under signed comparison 0x80 to 0x9F count as -128 to -97, and 0xA0 counts as -96. "Greater than 0x1F or less than 0xA0" is therefore exactly the wanted range, and it includes 0x7F. The other control bytes fall outside both halves and reach the table.

In vyx_htmlescape() I also want neighbouring translated bytes handled without restarting the block scan each time. A run of accented letters would otherwise load sixteen bytes to find a stop at offset zero, again and again. After each run the new loop stays on the table while the entries are nonzero, writing the references and dropping the -1 bytes, and returns to skip_kept only at the next unchanged byte. Text that alternates between one plain byte and one translated byte probably gains nothing, and I accept that.

The scan now needs an end pointer, because a block load must not run past the terminator. That costs a strlen() up front, as vyx_htmlescape_utf8() already does. The terminator's own entry of -1 no longer ends a run; the bound does. The pieces handed to Chunk are the same nonempty runs and the same references in the same order, so which failed writes are reported does not shift either.

Take forty letters 'a' followed by the byte 0xE9. Today the loop makes forty lookups that give 0, stops at the forty-first byte and writes the forty letters and then "&#233;". With the block scan, two loads cover thirty-two letters. Nine bytes remain, which is too few for a block, so the byte loop passes eight letters and stops at 0xE9. The output is the same forty letters and "&#233;".

For decoding I prefer strchr() to another Kept type. Only '&' can start a reference, so finding one byte value is the whole question, and the C library already answers it well on every processor, including those without SSE2. The text between references is then moved with one memmove(), which is needed because source and destination may overlap. Until the first reference has been decoded, the text is already in place and nothing is moved.

The semicolon cache has to survive this, since it is what keeps a text of many "&#" linear. I keep the rule that a found semicolon is reused while it lies ahead of r. The case where none is left becomes simpler: no later reference can end either, so the loop stops and the remainder is moved as one piece. That makes semi_known unnecessary, because a null semi inside the loop can only mean that no search has been made yet. The strchr() calls for '&' each start just past the previous hit or past a consumed reference, so together they cross the text once.

Consider "caf&#233; & tea". Today each of the three letters is copied onto itself, 233 is written over the '&', and the remaining six bytes are copied down singly. With the new loop the first '&' is found at offset 3 and the semicolon at offset 8. The three letters stay put, 233 goes to offset 3, and the unmoved text now starts at offset 9. The second '&' is followed by a blank, so the search continues, finds nothing, and the six bytes from offset 9 move to offset 4 in one call. Both versions give "caf", the byte 233 and " & tea".

The odd cases keep their meaning. "&#65x;" still gives "A", because the digits are read the same way and decoding resumes after the semicolon. "&#65" with no semicolon stays, as does a reference to a number that decodable() refuses: r steps over its '&' and the text remains part of the run. An '&' as the last byte is safe, since r[1] is then the terminator. Reading ahead of r is also safe, because w never passes r.

One loss is possible: text made almost wholly of '&' now costs a library call per character where it used to cost a comparison. It is still linear, and real form data does not look like that. The bench directory already drives both escapers and the decoder, so the gain on ordinary text can be measured there before this is trusted. I make no claim about figures.

A test should pin the agreement between block and byte answers, since the compiler cannot check the intrinsics. Placing each byte value from 1 to 255 at every offset of a text longer than sixteen plain letters, and comparing with a bytewise walk of transtab, covers the Latin-1 set; the same shape works for the UTF-8 set with single bytes. For decoding, texts with references at the start, at the end, back to back, and after a late or missing semicolon would cover each way the loop moves or leaves a run.

@@ -1,7 +1,8 @@
 // HTML escaping by a fixed translation table, and in-place decoding of
 // decimal numeric character references. Bytes are ISO 8859-1 code points;
 // named references are not known. Beside them, escaping for pages in UTF-8,
-// which keeps well-formed text as it is and mends the rest.
+// which keeps well-formed text as it is and mends the rest. Text is mostly
+// bytes that stay as they are, so all of them pass it in runs.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,64 @@
     return n == 9 || n == 10 || (n >= 32 && n <= 126) || (n >= 160 && n <= 255);
 }
 
+// Each escaper names the bytes it writes unchanged by a type Kept, which
+// answers twice: byte(b) exactly, and block(v), where the processor has
+// SSE2, with all bits set in each byte of v that is surely kept. block may
+// miss a kept byte, as byte is asked next, but must never set another one.
+
+#if defined(__SSE2__)
+// The bytes of v that are one of " & < >, which both escapers replace.
+__m128i markup_in(__m128i v) noexcept
+{
+    __m128i quote_amp = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+    __m128i angles = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
+                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    return _mm_or_si128(quote_amp, angles);
+}
+#endif
+
+// The first byte from p that is not kept, or end. Sixteen bytes at a time
+// where the processor offers it.
+template <class Kept>
+const unsigned char *skip_kept(const unsigned char *p,
+                               const unsigned char *end) noexcept
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        unsigned stop =
+            static_cast<unsigned>(_mm_movemask_epi8(Kept::block(v))) ^ 0xFFFFu;
+        if (stop == 0) {
+            p += 16;
+            continue;
+        }
+        p += __builtin_ctz(stop);
+        if (!Kept::byte(*p))
+            return p;
+        ++p; // one that block leaves to byte, such as line feed
+    }
+#endif
+    while (p < end && Kept::byte(*p))
+        ++p;
+    return p;
+}
+
+// What vyx_htmlescape() writes unchanged: the zeros of transtab.
+struct Untranslated {
+    static bool byte(unsigned char b) noexcept { return transtab[b] == 0; }
+#if defined(__SSE2__)
+    // All but line feed and carriage return. Signed compares: 0x80..0x9F
+    // count as -128..-97, below 0xA0, which counts as -96.
+    static __m128i block(__m128i v) noexcept
+    {
+        __m128i ascii = _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F));
+        __m128i high = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)));
+        return _mm_andnot_si128(markup_in(v), _mm_or_si128(ascii, high));
+    }
+#endif
+};
+
 // Gathers short pieces of output so that text made mostly of references
 // costs one stream write per few hundred bytes instead of one per byte.
 // Text put with put_text has its write checked; references are not, as
@@ -152,18 +211,21 @@
 {
     VYX_ASSERT(s != nullptr);
     Chunk out(fw);
-    for (const char *p = s;; ++p) {
-        const char *run = p;
-        while (transtab[static_cast<unsigned char>(*p)] == 0)
-            ++p; // the terminator's -1 ends a run too
-        if (!out.put_text(run, static_cast<std::size_t>(p - run)))
+    auto *p = reinterpret_cast<const unsigned char *>(s);
+    const unsigned char *const end = p + std::strlen(s);
+    while (p != end) {
+        const unsigned char *run = p;
+        p = skip_kept<Untranslated>(p, end);
+        if (!out.put_text(reinterpret_cast<const char *>(run),
+                          static_cast<std::size_t>(p - run)))
             return -1;
-        if (!*p)
-            return out.flush() ? 0 : -1;
-        short entry = transtab[static_cast<unsigned char>(*p)];
-        if (entry > 0 && !out.put_reference(entry))
-            return -1;
-    }
+        // Translated bytes often come together (accented letters, say):
+        // stay on the table until the next unchanged one.
+        for (; p != end && transtab[*p] != 0; ++p)
+            if (transtab[*p] > 0 && !out.put_reference(transtab[*p]))
+                return -1;
+    }
+    return out.flush() ? 0 : -1;
 }
 
 int vyx_htmlencode(const char *s, FILE *fw)
@@ -171,28 +233,35 @@
     return s ? vyx_htmlescape(s, fw) : 0;
 }
 
+// Moves the text [from, to) down to w, at or before from, and returns its
+// new end. Text that is in place already is not touched.
+static char *move_down(char *w, const char *from, const char *to) noexcept
+{
+    std::size_t n = static_cast<std::size_t>(to - from);
+    if (w != from && n != 0)
+        std::memmove(w, from, n);
+    return w + n;
+}
+
 void vyx_htmlunescape(char *s)
 {
     VYX_ASSERT(s != nullptr);
-    char *w = s;
+    char *w = s;         // end of the decoded text
+    const char *run = s; // start of the text not yet moved down to w
     const char *r = s;
     // The next semicolon at or after r, found once and reused while it lies
     // ahead: searching afresh at every "&#" would make a text of many "&#"
-    // and one late (or no) semicolon quadratic. No semicolon left: nullptr.
-    const char *semi = r;
-    bool semi_known = false;
-    while (*r) {
-        if (r[0] != '&' || r[1] != '#') {
-            *w++ = *r++;
+    // and one late semicolon quadratic. nullptr: not searched for yet.
+    const char *semi = nullptr;
+    while ((r = std::strchr(r, '&')) != nullptr) {
+        if (r[1] != '#') {
+            ++r;
             continue;
         }
-        if (!semi_known || (semi && semi < r)) {
+        if (!semi || semi < r) {
             semi = std::strchr(r, ';');
-            semi_known = true;
-        }
-        if (!semi) {
-            *w++ = *r++;
-            continue;
+            if (!semi)
+                break; // no reference from here on can end
         }
         // Digits right after '#'; none read gives 0, which is refused. The
         // number stops growing once it is past every accepted value, so a
@@ -202,13 +271,15 @@
         for (const char *d = r + 2; is_digit(*d) && n <= 255; ++d)
             n = n * 10 + (*d - '0');
         if (!decodable(n)) {
-            *w++ = *r++; // the rest passes through as ordinary text
+            ++r; // it stays in the run as ordinary text
             continue;
         }
         // Whatever lay between the digits and the semicolon is dropped.
+        w = move_down(w, run, r);
         *w++ = static_cast<char>(n);
-        r = semi + 1;
-    }
+        r = run = semi + 1;
+    }
+    w = move_down(w, run, run + std::strlen(run));
     *w = '\0';
 }
 
@@ -233,6 +304,23 @@
 }
 
 constexpr std::array<bool, 256> plain = byte_table(is_plain);
+
+// The same set for skip_kept.
+struct Plain {
+    static bool byte(unsigned char b) noexcept { return plain[b]; }
+#if defined(__SSE2__)
+    // All but tab, line feed and carriage return. Signed compares: bytes
+    // from 0x80 count as negative, so "printable" is 0x20 <= v < 0x7F.
+    static __m128i block(__m128i v) noexcept
+    {
+        __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)),
+                                          _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
+        __m128i replaced = _mm_or_si128(
+            markup_in(v), _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+        return _mm_andnot_si128(replaced, printable);
+    }
+#endif
+};
 
 // The reference for each of the five; empty for any other byte.
 constexpr std::string_view markup_reference(unsigned char b)
@@ -300,43 +388,6 @@
     }
 }
 
-// The first byte from p that is not plain, or end. Sixteen bytes at a time
-// where the processor offers it: text is mostly plain.
-const unsigned char *skip_plain(const unsigned char *p,
-                                const unsigned char *end) noexcept
-{
-#if defined(__SSE2__)
-    const __m128i unit_sep = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F);
-    while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Signed compares: bytes from 0x80 count as negative, so "printable"
-        // is 0x20 <= v < 0x7F.
-        __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, unit_sep),
-                                          _mm_cmplt_epi8(v, del));
-        __m128i markup = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
-                         _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
-        unsigned stop = (~static_cast<unsigned>(_mm_movemask_epi8(printable)) |
-                         static_cast<unsigned>(_mm_movemask_epi8(markup))) &
-                        0xFFFFu;
-        if (stop == 0) {
-            p += 16;
-            continue;
-        }
-        p += __builtin_ctz(stop);
-        if (!plain[*p])
-            return p;
-        ++p; // tab, line feed or carriage return: plain after all
-    }
-#endif
-    while (p < end && plain[*p])
-        ++p;
-    return p;
-}
-
 } // namespace
 
 int vyx_htmlescape_utf8(const char *s, FILE *fw)
@@ -351,7 +402,7 @@
                             static_cast<std::size_t>(to - run));
     };
     for (;;) {
-        p = skip_plain(p, end);
+        p = skip_kept<Plain>(p, end);
         if (p == end)
             break;
         if (*p >= 0x80) {
